Converting a position between two of FK5, FK4 and galactic always goes through ICRS today, although all three are tied to FK5 at 2000. The position is turned into ICRS and straight back, which costs time and adds rounding error without changing the meaning. Such conversions should stay within FK5. Conversions that start or end in ICRS or ecliptic should keep the steps they have now. A longitude a hair below zero must also come out as 0 rather than 360, because results are promised to lie from 0 to below 360.

At present convertSky has one route for any two different frames: it calls toIcrs on the source and fromIcrs on the result. In toIcrs, the fk5, fk4 and galactic cases each compute a direction in FK5 at 2000 and then wrap it in fk5ToIcrs. In fromIcrs, the same three cases each begin with icrsToFk5. So ICRS is the meeting point even when neither frame has anything to do with it.

For a pair such as galactic and FK5, this means that fk5ToIcrs is followed immediately by icrsToFk5. Going by their names and use, the two are inverses up to rounding, so together they contribute no information. They cost two extra frame turns per position and leave a little rounding noise in the result. The map code in moved_map.cpp and CellMapping.cpp calls convertSky, probably for many positions in a row, so the wasted work is worth avoiding.

The cases themselves show which system belongs where. FK5 at another equinox is reached by precessed, FK4 by fk4ToFk5 and fk5ToFk4, and galactic by the galactic function, all from FK5 at 2000. ICRS needs no step, and ecliptic works directly against ICRS. That gives two natural hubs, and I want hubOf to state this grouping in one place.

With that, toIcrs becomes toHub and fromIcrs becomes fromHub, and their FK5 cases lose the ICRS wrapping. A new function, carried, brings the direction to the source's hub, crosses between the hubs only when they differ, and then leaves from the target's hub. The crossing is the same fk5ToIcrs or icrsToFk5 call as now, only moved out of the individual cases.

I considered leaving toIcrs and fromIcrs alone and adding a special case in convertSky for pairs within the FK5 group. That would need a second pair of switches repeating the precession, FK4 and galactic steps, and the two sets could drift apart. Making FK5 the only hub would be no better, because ICRS to ecliptic would then take the pointless detour instead. Two hubs keep each step written once and serve both groups.

Take FK5 at 2000 to galactic with longitude 10 and latitude 20. Under the present lines the direction goes through fk5ToIcrs, then icrsToFk5, then galactic(0, ...). Under the new lines toHub returns it untouched because the equinox is 2000, both hubs are System::fk5, and only galactic(0, ...) runs. The two answers should agree except in the last digits, and the new one has two fewer sources of rounding.

For conversions that cross between the groups, the order of operations does not change. ICRS to FK4 is icrsToFk5 followed by fk5ToFk4 both now and afterwards, and galactic to ecliptic is galactic(1, ...), fk5ToIcrs and then ecliptic. Pairs within the ICRS group, such as the ecliptic of two equinoxes, never call either crossing function and still do not. Those results should therefore be the same numbers as today, not merely close ones.

The end of convertSky needs attention as well. It takes std::fmod of the longitude and adds 360 when the remainder is negative. For a longitude of -1e-14 the remainder is -1e-14, and adding 360 rounds to exactly 360, since neighbouring doubles just below 360 are about 5.7e-14 apart. The header promises 0 to below 360, so this result breaks the contract.

This matters more with the direct routes. A conversion from FK5 at 1975 to FK5 at 2000 now finishes with precessed instead of icrsToFk5, so the sign and range of the raw longitude are whatever that last turn returns. I expect tiny negative values there near longitude zero, though this still has to be checked. A small function, wrapped, does the reduction and returns 0 when the sum is not below 360, so -1e-14 gives 0 instead of 360. It also applies when both frames are equal, because that path shares the same final lines.

Nothing changes in what is accepted. The checks on isKnown, on the farthest longitude and on a latitude of at most 90 run before any of this, and a failed check still returns 0 without touching the results. Equal frames still skip the conversion entirely, so their latitude passes through as given and their longitude is only reduced to the range. The signature of convertSky stays, so its callers need no change.

The visible effects are small: last-digit differences for pairs among FK5, FK4 and galactic, and 0 where 360 could appear. The header states an accuracy of 0.001 mas, or 20 mas for FK4, and the rounding differences should be far below both. A test comparing these pairs for exact equality with stored numbers could notice them, but comparing with a tolerance is the sensible approach here and probably what the existing tests do.

A test should convert a few positions from FK5 at 1975 to galactic directly and also by way of FK5 at 2000, and expect agreement within a very tight tolerance. It should go from FK4 to galactic and back and land on the start within the documented accuracy. One pair that crosses the groups, such as ICRS to galactic, should be held to a known reference so that a missing or doubled crossing shows up. Finally, equal frames with longitude -1e-14 should give exactly 0, while -1 should still give 359.

@@ -123,40 +123,76 @@
     return result;
 }
 
-Direction toIcrs(const SkyFrame& frame, Direction d)
+/// The frame that a system is tied to without a detour: FK5 (at 2000) or ICRS.
+System hubOf(const SkyFrame& frame)
+{
+    switch (frame.system) {
+    case System::fk5:
+    case System::fk4:
+    case System::galactic:
+        return System::fk5;
+    case System::icrs:
+    case System::ecliptic:
+        return System::icrs;
+    }
+    return System::icrs;
+}
+
+/// From a frame to its hub.
+Direction toHub(const SkyFrame& frame, Direction d)
 {
     switch (frame.system) {
     case System::icrs:
         return d;
     case System::fk5:
-        return fk5ToIcrs(frame.equinox == 2000 ? d : precessed(frame.equinox, 1, d));
+        return frame.equinox == 2000 ? d : precessed(frame.equinox, 1, d);
     case System::fk4:
-        return fk5ToIcrs(fk4ToFk5(d));
+        return fk4ToFk5(d);
     case System::galactic:
-        return fk5ToIcrs(galactic(1, d));
+        return galactic(1, d);
     case System::ecliptic:
         return ecliptic(frame.equinox, 1, d);
     }
     return d;
 }
 
-Direction fromIcrs(const SkyFrame& frame, Direction d)
+/// From the hub of a frame to the frame.
+Direction fromHub(const SkyFrame& frame, Direction d)
 {
     switch (frame.system) {
     case System::icrs:
         return d;
-    case System::fk5: {
-        const Direction at2000 = icrsToFk5(d);
-        return frame.equinox == 2000 ? at2000 : precessed(frame.equinox, 0, at2000);
-    }
+    case System::fk5:
+        return frame.equinox == 2000 ? d : precessed(frame.equinox, 0, d);
     case System::fk4:
-        return fk5ToFk4(icrsToFk5(d));
+        return fk5ToFk4(d);
     case System::galactic:
-        return galactic(0, icrsToFk5(d));
+        return galactic(0, d);
     case System::ecliptic:
         return ecliptic(frame.equinox, 0, d);
     }
     return d;
+}
+
+/// From one frame to another. FK5 and ICRS are turned into each other only where the hubs differ:
+/// there and back again would add nothing but rounding.
+Direction carried(const SkyFrame& from, const SkyFrame& to, Direction d)
+{
+    const System start = hubOf(from);
+    const System end = hubOf(to);
+    d = toHub(from, d);
+    if (start != end)
+        d = end == System::icrs ? fk5ToIcrs(d) : icrsToFk5(d);
+    return fromHub(to, d);
+}
+
+/// Degrees from 0 to below 360. A tiny negative angle plus 360 rounds to 360 itself, which is 0.
+double wrapped(double longitude)
+{
+    longitude = std::fmod(longitude, 360.0);
+    if (longitude < 0)
+        longitude += 360;
+    return longitude < 360 ? longitude : 0;
 }
 
 }  // namespace
@@ -183,12 +219,11 @@
         !(std::abs(latitude) <= 90))
         return 0;
     if (!(from == to)) {
-        const Direction d = fromIcrs(to, toIcrs(from, {longitude * degree, latitude * degree}));
+        const Direction d = carried(from, to, {longitude * degree, latitude * degree});
         longitude = d.longitude / degree;
         latitude = d.latitude / degree;
     }
-    longitude = std::fmod(longitude, 360.0);
-    toLongitude = longitude < 0 ? longitude + 360 : longitude;
+    toLongitude = wrapped(longitude);
     toLatitude = latitude;
     return 1;
 }
